The substitute host can be configured to have no game data or to answer null when asked for an INI file, but the tests check neither setting. Cover both for builds 0 and 1, so that scenarios relying on these failures can trust them.

HostImageOptions has switches that make the substitute host fail on purpose. The allocator test already exercises one kind of failure: its options make the third and fourth allocation calls answer null. The switches game_data_missing and ini_yields_null have no such check here. If either stopped working, a scenario built on it would quietly run against a healthy host and prove nothing about how a missing object is handled.

I want one short test for each switch, placed beside the tests of the same service. Extending the existing tests would be awkward, because the options are passed when the HostImage is constructed, and those tests need a host that answers normally. Separate tests get a fresh machine from the fixture and state their single option plainly. Builds 0 and 1 both have these routines, whereas build 4 has neither, so both tests loop over 0 and 1. Every call goes through Cdecl, so the stack check also applies to the null answers.

For game data, the case to keep apart is a host with no map loaded, which still returns a record. Calling get_game_data with no arguments and game_data_missing set must give 0 itself, and that differs from a record whose map name is null. With default options the same call gives a non-null address.

For the INI service, I write data/TEMPHarvane.ini first, so that the file's absence cannot be taken for the cause of the null. Passing kData, where the name TEMPHarvane.ini lies, to host_get_ini gives a non-zero handle by default and must give 0 with ini_yields_null set. After both calls, Open_Ini_Handles should be 0, since no handle was given out. I leave the recorded INI events and the game-data call count out of these tests, because whether a refused request is counted still has to be checked in the host image's implementation.

@@ -74,6 +74,15 @@
     EXPECT_EQ(machine.Read32(Cdecl(Host_Build(build).get_game_data, {}) + 0x28), 0u);
   }
   EXPECT_EQ(host.Game_Data_Calls(), 4u);
+}
+
+TEST_F(HostImageTest, TheGameDataIsNullWhenTheHostHasNone) {
+  emulator::HostImageOptions options;
+  options.game_data_missing = true;
+  emulator::HostImage host(machine, options);
+  for (std::int32_t build : {0, 1}) {
+    EXPECT_EQ(Cdecl(Host_Build(build).get_game_data, {}), 0u) << "build " << build;
+  }
 }
 
 TEST_F(HostImageTest, TheAllocatorAccountsEachFamilyAndReportsForeignReleases) {
@@ -169,6 +178,20 @@
   EXPECT_THROW(Cdecl(build.host_release_ini, {ini}), EmulationError) << "a handle released twice";
 }
 
+TEST_F(HostImageTest, TheIniServiceAnswersNullOnRequest) {
+  ServerFolder folder;
+  // The file exists, so the null answer comes from the option and not from a missing file.
+  folder.Write("data/TEMPHarvane.ini", "[General]\nComplex=3\n");
+  emulator::HostImageOptions options;
+  options.ini_yields_null = true;
+  emulator::HostImage host(machine, options);
+  machine.Write_Bytes(kData, "TEMPHarvane.ini", 16);
+  for (std::int32_t build : {0, 1}) {
+    EXPECT_EQ(Cdecl(Host_Build(build).host_get_ini, {kData}), 0u) << "build " << build;
+  }
+  EXPECT_EQ(host.Open_Ini_Handles(), 0u);
+}
+
 TEST_F(HostImageTest, BuildFourHasOnlyTheAllocatorAndEveryOtherAddressIsFiller) {
   emulator::HostImage host(machine, {});
   const auto& build4 = Host_Build(4);
